On the Color Pattern page of Layer Setup, the order of the layers can only be changed by dragging a row with the mouse. A drop puts the row directly before the row it lands on, so no single drag can make a layer the last one. In a list of 256 rows, long drags are also awkward.

Let the keyboard move the selected layer while the list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top and bottom. The layer should stay selected, and the keys should be discoverable from the list's header.

The colour page builds ListViewLayer with selection, mouse release, double-click and RowDropped connected to handlers. Of these, RowDropped is the one that concerns row order, and it goes to LayerRowDropped. The order itself lives in LayerRows, which starts as a copy of TempLayersDisplayOrder. According to its declaration, MoveLayerRowBefore makes the row at index from stand right before the row at index to, and it refuses an index outside the order. That contract has no way to say "after the last row", so a single drop never puts the dragged layer at the bottom.

Take the identity order with slot 3 selected, which is the row captioned 4 at index 3. Dropping it on the last row, index 255, leaves slot 3 at index 254 with slot 255 still below it. The user then has to drag slot 255 above slot 3 to finish. With the new keys, Alt+End computes 3 + 256, clamps the result to 255, and rotates the range so that slots 4 to 255 each move up one place and slot 3 is last. Alt+Up from the same start gives the order 0, 1, 3, 2, 4 and leaves everything from index 4 onwards in place.

I could build the downward moves from MoveLayerRowBefore. Moving down by one row is the same as putting the next row before the selected one, and going to the bottom would need two calls. That works, but each direction then needs its own trick, and it is easy to end up selecting the neighbour instead of the moved layer. A small local function, ShiftLayerRow, which takes a start index and a signed step, is easier to follow. It clamps the target and calls std::rotate on the affected range. One rotation per direction covers both the single step and the jump to an end, and the relative order of the other rows is preserved.

The alternative of letting a drop below the last row mean "append" would solve only half of the problem. It still needs the mouse, and it would change what a drop means. I leave dragging exactly as it is and add the keys beside it.

For the keys I use QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. They fire only when ListViewLayer itself has the focus, so typing in a line edit, including the in-place name editor inside the list's viewport, is not affected. I choose Alt because the plain arrows, Home and End are needed for moving the selection. The list probably treats the Alt combinations as ordinary navigation today, so those four stop navigating on this page, which is an acceptable price.

The edge cases are small. With no selected layer the handler returns at once. With the top row selected, Alt+Up and Alt+Home clamp to the same index, so ShiftLayerRow returns false and the list is not refilled; the bottom row behaves the same way with Alt+Down and Alt+End. After a real move, FillLayerList rebuilds the rows and SelectLayerRow picks the same slot again, so repeated presses keep moving one layer. I read the slot before the refill, because the refill probably drops the selection.

Nothing else has to change for the new order to be committed. The declared commit function takes the row order as an argument, and LayerRows is what the keys modify, so a keyboard move should take effect with Apply, OK or SaveSetup just as a drag does. The constructor's comment that LayerRows differs from the display order only after drag moves becomes false, so I correct it. A tooltip on the Layer header tells the user about the keys.

A test should load the form, select slot 3, send each key to the list and compare LayerRows with the expected order, while also checking that SelectedSlot is still 3. It should pin Alt+End at index 255, since that is the position a single drop cannot reach, and check that Alt+Up on the first row leaves LayerRows unchanged. The shortcuts need an active window with the focus in the list, so a test has to arrange that first.

@@ -38,10 +38,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,34 @@
     return button;
 }
 
+// The keys that, with Alt, move the selected layer's row on the colour page.
+struct TRowMoveKey {
+    Qt::Key Key;
+    // Rows to move, negative for up. A step past either end stops at that end.
+    int Step;
+};
+const TRowMoveKey RowMoveKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -LayerSlotCount}, {Qt::Key_End, LayerSlotCount},
+};
+
+// Moves the row at index from by step rows; the rows it passes close up behind it. Unlike
+// MoveLayerRowBefore it can also make the row the last one. Returns false when nothing moves.
+bool ShiftLayerRow(TLayerRowOrder& rows, int from, int step)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (from < 0 || from > last)
+        return false;
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from)
+        return false;
+    const auto first = rows.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return true;
+}
+
 }  // namespace
 
 TLayerSettingList::TLayerSettingList(QWidget* parent) : QTreeWidget(parent)
@@ -270,7 +301,7 @@
         layer.PatternBitmapBkWhite = layer.PatternBitmapBkBlack;
     }
     // LayerRows is the colour page's row order. It starts equal to the display order and differs
-    // from it only after drag moves.
+    // from it only after drag or key moves.
     TempLayersDisplayOrder = TMainFormData::IdentityLayerOrder();
     LayerRows = TempLayersDisplayOrder;
     // -1 means no colour or pattern swatch is picked.
@@ -290,6 +321,8 @@
     ListViewLayer->setGeometry(4, 4, 196, 414);
     ListViewLayer->setColumnCount(4);
     ListViewLayer->setHeaderLabels({QStringLiteral("Layer"), QStringLiteral("Name"), QString(), QStringLiteral("V")});
+    ListViewLayer->headerItem()->setToolTip(
+        LayerCaption, QStringLiteral("Alt+Up/Down: Move Layer by One Row, Alt+Home/End: Move Layer to Top/Bottom"));
     for (const auto& [column, width] : {std::pair{0, 44}, std::pair{1, 84}, std::pair{2, 30}, std::pair{3, 20}})
         ListViewLayer->setColumnWidth(column, width);
     ListViewLayer->setDragEnabled(true);
@@ -301,6 +334,22 @@
     connect(ListViewLayer, &TLayerSettingList::MouseReleased, this, &TLayerSettingForm::ListViewLayerMouseUp);
     connect(ListViewLayer, &QTreeWidget::itemDoubleClicked, this, &TLayerSettingForm::ListViewLayerDblClick);
     connect(ListViewLayer, &TLayerSettingList::RowDropped, this, &TLayerSettingForm::LayerRowDropped);
+    // The shortcuts act only while the list itself has the focus, not the name editor inside it.
+    for (const TRowMoveKey& move : RowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.Key), ListViewLayer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.Step] {
+            const int slot = ListViewLayer->SelectedSlot();
+            if (slot < 0)
+                return;
+            const int from = ListViewLayer->indexOfTopLevelItem(ListViewLayer->RowOfSlot(slot));
+            if (!ShiftLayerRow(LayerRows, from, step))
+                return;
+            // As after a drop: the refill drops the selection, so the moved layer is selected again.
+            FillLayerList();
+            SelectLayerRow(slot);
+        });
+    }
 
     // An in-place name editor over the list's viewport. Enter copies its text into EditLayerName
     // and applies it, so both editors write the name the same way.
